Each day part and night part of the sample feed's outlook gives an icon, a condition and a chance of precipitation, but no wind or humidity, although the current observation gives both. An outlook view that shows wind or humidity therefore has nothing to be tried against. Please give each outlook part a wind and a humidity, in the same form as the current observation, with values that suit the part's condition, so that fog is humid with little wind. A code must still give the same document every time, and the values that the feed already gives must not change.

An outlook part today consists of its `p` attribute, an `icon`, a `t` with the condition text and a `ppcp` with the chance of precipitation. The current observation goes further: it has a `wind` element holding `s`, `gust`, `d` and `t`, and a `hmid` element next to it. A client that wants to show wind or humidity for a coming day finds neither in the sample feed, so I want to add both elements to every part.

The obvious way would be two or three more `between` calls on `draw` inside the part loop. That does not work here, because each call moves a single shared state. An additional draw in the first part would change every number that is drawn after it, so the later conditions and precipitation chances would all become different. The comment at the top of the source gives exactly this warning, and the existing values have to stay as they are.

Another way would be to make the new draws after all the existing ones. Their numbers belong inside parts that have already been written by then, so I would have to collect the whole outlook first and write it in a second pass. That is a large rearrangement for two elements, and the next addition of this kind would meet the same problem.

I prefer a second `draws` object with its own state. The constructor takes an optional label and folds its bytes in after those of the code. `feed_document` creates `outlook_air` from the code and the label "outlook air", and only the wind and humidity of the outlook parts are drawn from it. The two sequences cannot disturb each other, however many calls either one receives.

The first sequence must start exactly where it starts now. With the default label there are no additional bytes to fold, so the state after construction is the result of the same multiplication and exclusive-or steps over the code alone. `draws draw(code)` therefore produces the same numbers as before. I move the byte loop into a private `fold` function, because it now runs for two inputs and should exist once.

The label is simply appended to the code, so a code that happens to end in "outlook air" would start its main sequence where the shorter code starts its outlook sequence. That is harmless, because nothing relies on two codes having unrelated numbers. What matters is that the same code and label always give the same start, and they do: the constants are fixed and no seed comes from the process.

The values should also make sense beside the condition. One range for all conditions could put fog next to a strong wind and a humidity of 40, which looks like a fault in whatever displays it. The `conditions` table already holds the text and the icon together, so it is the natural place for a wind range and a humidity range as well. A small `range` struct keeps the two limits of each together, so a row does not become a line of six values without any grouping.

Fog shows the effect. A part that draws Fog today writes icon 20, the text "Fog" and a `ppcp`, and nothing more. With the new rows its speed lies from 0 to 8 and its humidity from 92 to 100. Both ranges are nine values wide, so a state that leaves remainder 0 modulo 9 gives a speed of 0, and one that leaves remainder 4 gives a humidity of 96. For Thunderstorms the speed lies from 20 to 70 and the humidity from 70 to 95.

The current observation does not take these ranges. Its humidity is drawn from 35 to 98 whatever the condition is, and drawing it from a narrower range would change a value that the feed already gives. So the table comment says that the ranges serve the outlook parts, because otherwise someone might assume that the observation follows them too.

The form of the wind element is the next concern. The observation writes "calm" as the speed and "CALM" as the direction when the speed is 0, still writes the degrees, and always gives "N/A" as the gust. The outlook should follow the same rules, and copying that block would leave two places to keep in step. I move it into `write_wind`, which takes a speed and a direction in degrees, and use it for both. The rounding to a compass point goes into `compass_point` with its comment.

The observation's output stays the same through this move. A speed of 12 at 349 degrees gives 349 * 16 + 180 = 5764, then 5764 / 360 = 16, and 16 % 16 = 0, so the direction is "N" both before and after. A speed of 0 at 349 degrees gives "calm", "N/A", 349 and "CALM" both before and after. In the outlook, calm can occur only for conditions whose wind range starts at 0, such as Sunny or Fog.

The order of the three new draws needs some care. C++ does not fix the order in which function arguments are evaluated, so two `between` calls inside one call to `write_wind` could give different documents with different compilers. I therefore draw the speed, the degrees and the humidity into named constants first. All three are drawn for every part, even when the speed is 0, so a calm part does not shift the numbers of the parts after it.

Callers keep the signature and need no change, but the document becomes longer. A reader that takes the children of a part by name sees the old ones in their old order, with `wind` and `hmid` following `ppcp`. A reader that searches the whole document for `hmid` or `wind` now finds more than the one in the observation, and a `t` now also occurs inside a part's `wind`. The observation already nests a `t` in its own `wind`, so the weather window probably copes with this, but that still has to be checked.

A test should pin down three things. Every outlook part has one `wind` with its four children and one `hmid`, and both values lie within the ranges for the part's condition. A part with a speed of "calm" has the direction "CALM". Finally, for one table town and one unknown code, the document without the new elements should equal the document from before, since this is what the second sequence is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Writes the sample feed as indented XML from a code and a date. A draws object seeded by the code
- * supplies every number in turn, so the order of the between calls in feed_document fixes the
- * whole document: moving, adding or skipping one changes every value drawn after it. Codes in the
+ * supplies the numbers in turn, so the order of the between calls on it in feed_document fixes
+ * their values: moving, adding or skipping one changes every value drawn after it. The wind and
+ * humidity of the outlook parts come from a second draws object, which the code and a label seed,
+ * so that they leave the first sequence, and the values drawn from it, as they are. Codes in the
  * towns table take their fixed place from it. Any other code draws a made-up place first, which
  * shifts the draws that follow. document_writer wraps QXmlStreamWriter so that elements can be
  * named with plain C strings.
@@ -56,28 +58,37 @@
     "Gap, France",    "Vichy, France",   "Besançon, France", "Saint-Flour, France",
 };
 
+// Both limits are included, as in draws::between.
+struct range {
+    int low;
+    int high;
+};
+
 // icon is written unchanged into the icon elements; feed_document checks for 20, the Fog entry, to
-// give a short visibility.
+// give a short visibility. The two ranges serve the outlook parts only: the current block draws its
+// wind and humidity without regard to the condition.
 struct condition {
     const char* text;
     int icon;
+    range wind;     // km/h; a range that starts at 0 can give a calm part
+    range humidity; // percent
 };
 
 const std::array<condition, 14> conditions{{
-    {"Sunny", 32},
-    {"Mostly Sunny", 34},
-    {"Fair", 34},
-    {"Partly Cloudy", 30},
-    {"Mostly Cloudy", 28},
-    {"Cloudy", 26},
-    {"Light Drizzle", 9},
-    {"Light Rain", 11},
-    {"Rain", 12},
-    {"Scattered Showers", 39},
-    {"Thunderstorms", 4},
-    {"Light Snow", 14},
-    {"Fog", 20},
-    {"Haze", 21},
+    {"Sunny", 32, {0, 20}, {35, 60}},
+    {"Mostly Sunny", 34, {0, 25}, {35, 65}},
+    {"Fair", 34, {0, 20}, {40, 65}},
+    {"Partly Cloudy", 30, {5, 30}, {45, 70}},
+    {"Mostly Cloudy", 28, {5, 35}, {50, 80}},
+    {"Cloudy", 26, {5, 35}, {55, 85}},
+    {"Light Drizzle", 9, {5, 20}, {80, 95}},
+    {"Light Rain", 11, {5, 30}, {75, 95}},
+    {"Rain", 12, {10, 45}, {80, 98}},
+    {"Scattered Showers", 39, {10, 40}, {65, 90}},
+    {"Thunderstorms", 4, {20, 70}, {70, 95}},
+    {"Light Snow", 14, {0, 25}, {75, 95}},
+    {"Fog", 20, {0, 8}, {92, 100}},
+    {"Haze", 21, {0, 12}, {55, 80}},
 }};
 
 // Indexed by a draw from 0 to 2 for the pressure tendency.
@@ -90,12 +101,12 @@
 // FNV-1a, then xorshift: the same numbers for a code on every run and machine (qHash is seeded).
 class draws {
 public:
-    // Folds each byte of the code into the state, so the same code always starts the same
-    // sequence.
-    explicit draws(QByteArrayView code) {
-        for (const char c : code) {
-            state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
-        }
+    // Folds the code and then the label into the state, so the same pair always starts the same
+    // sequence. A label gives a code a further sequence beside its main one, which has no label;
+    // draws from one do not move the other.
+    explicit draws(QByteArrayView code, QByteArrayView label = {}) {
+        fold(code);
+        fold(label);
     }
     // A number from low to high, both included.
     int between(int low, int high) {
@@ -108,6 +119,13 @@
     }
 
 private:
+    // Takes the bytes one by one; an empty view leaves the state as it is.
+    void fold(QByteArrayView bytes) {
+        for (const char c : bytes) {
+            state_ = (state_ ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+    }
+
     std::uint32_t state_ = 2166136261u;
 };
 
@@ -168,10 +186,31 @@
     QXmlStreamWriter xml_;
 };
 
+// Rounds to the nearest of the sixteen points with (degrees * 16 + 180) / 360. For example, 11
+// gives 356 / 360 = 0, which is N; 12 gives 372 / 360 = 1, which is NNE; 349 gives 5764 / 360 = 16,
+// which % 16 wraps to N.
+const char* compass_point(int degrees) {
+    return compass[std::size_t(degrees * 16 + 180) / 360 % compass.size()];
+}
+
+// Writes the wind element that the current block and the outlook parts share. A speed of 0 writes
+// "calm" as the speed and "CALM" as the direction, though the direction degrees are still written.
+void write_wind(document_writer& xml, int speed, int degrees) {
+    xml.begin("wind");
+    xml.text("s", speed == 0 ? QStringLiteral("calm") : QString::number(speed));
+    xml.text("gust", QStringLiteral("N/A"));
+    xml.text("d", degrees);
+    xml.text("t", QString::fromLatin1(speed == 0 ? "CALM" : compass_point(degrees)));
+    xml.end();
+}
+
 } // namespace
 
 QByteArray feed_document(QByteArrayView code, QDate day) {
     draws draw(code);
+    // Supplies only the wind and humidity of the outlook parts. Taking them from draw would change
+    // the conditions and precipitation chances of the parts that follow.
+    draws outlook_air(code, "outlook air");
     const std::optional<town> known = town_of(code);
     // For an unknown code, made_up_town takes the first five draws, so everything below comes from
     // later draws than it would for a table town.
@@ -233,20 +272,7 @@
     xml.text("r", decimal(draw.between(9950, 10350) / 10.0, 1));
     xml.text("d", QString::fromLatin1(tendencies[std::size_t(draw.between(0, 2))]));
     xml.end();
-    xml.begin("wind");
-    // A speed of 0 writes "calm" here and "CALM" as the direction, though the direction degrees
-    // are still written.
-    xml.text("s", wind_speed == 0 ? QStringLiteral("calm") : QString::number(wind_speed));
-    xml.text("gust", QStringLiteral("N/A"));
-    xml.text("d", wind_degrees);
-    // Rounds to the nearest of the sixteen points with (degrees * 16 + 180) / 360. For example, 11
-    // gives 356 / 360 = 0, which is N; 12 gives 372 / 360 = 1, which is NNE; 349 gives 5764 / 360
-    // = 16, which % 16 wraps to N.
-    xml.text("t", QString::fromLatin1(
-                      wind_speed == 0
-                          ? "CALM"
-                          : compass[std::size_t(wind_degrees * 16 + 180) / 360 % compass.size()]));
-    xml.end();
+    write_wind(xml, wind_speed, wind_degrees);
     xml.text("hmid", draw.between(35, 98));
     // Fog takes a fixed 0.8 without drawing, so later draws shift by one. Other conditions draw
     // 4.0 to 10.0.
@@ -289,6 +315,13 @@
             xml.text("icon", c.icon);
             xml.text("t", QString::fromLatin1(c.text));
             xml.text("ppcp", draw.between(0, 100));
+            // The condition sets the ranges. The constants fix the order of the three draws, which
+            // happen for a calm part too, so that it does not shift the parts after it.
+            const int speed = outlook_air.between(c.wind.low, c.wind.high);
+            const int degrees = outlook_air.between(0, 359);
+            const int humidity = outlook_air.between(c.humidity.low, c.humidity.high);
+            write_wind(xml, speed, degrees);
+            xml.text("hmid", humidity);
             xml.end();
         }
         xml.end();
